In paramValueToString, the rule that digits after the decimal point sit one character further along the printed string is worked out separately for the highlighted digit and for the ten-digit cut, in different forms. The two must agree, or the highlighted digit could be cut away. State that rule once and make the cut easier to follow, with the displayed text and highlight positions unchanged.

Both the marker code and the ten-digit cut turn a digit's place, counted from the first printed digit, into an index in the digits string. The marker code starts from top - low and increments markAt when it reaches point. The cut does the same to start, then uses a second condition on start, len and point to decide whether the window needs an eleventh character. That is one rule written in two forms, and the second condition only makes sense once the reader notices that start has already been shifted.

I want one small function that maps a place to its index, given the index of the decimal point or a negative value when there is none. The marker then asks for the index of place top - low. The cut asks for the indices of its first and tenth digits, and the length follows as their distance plus one. Extracting only the increment would leave the len adjustment as a separate puzzle. Deriving the length from both ends makes that adjustment unnecessary, because a point lying between the two digits is counted automatically.

Take point at 3 and top - low equal to 12, with more than ten places in total. Today start begins as 3, moves to 4 because it reaches point, and len stays 10, so the call is digits.mid(4, 10). With the mapping, the first place is 3 and its index is 4. The last place is 12 and its index is 13, so the call is again mid(4, 10), and index 13 is also where the marker goes. With point at 5 and top - low equal to 4, today's code gives start 0 and len 11. The new computation gives indices 0 and 10, which is also a length of 11.

The boundary to watch is a point directly after the tenth digit. With start 0 and point 10, the present test start + len > point is false, so len stays 10 and no trailing point is kept. Place 9 is below point 10, so its index stays 9 and the length is again 10. Without a point both indices are unshifted and the length is 10. The guard also reads better without the outer negation: sel must be at least minBit and there must be more than ten places. That is exactly equivalent to the present condition, and count has no further purpose in the cut.

Nothing a caller receives should change, neither text nor sPos and sLen. The format tests already call paramValueToString with an explicit separator, so they can pin this down directly. The useful cases are a selection more than ten places below the leading one, a window containing the point, a point directly after the tenth digit, and a number with no point at all. Each should check the highlight position as well as the text, since the marker and the cut now rely on the same mapping.

@@ -55,6 +55,13 @@
     // For negative n this divides by the whole number 10^-n rather than multiplying by a fraction.
     // For example, 1.23456 with n = -2 gives round(123.456) = 123, then 123 / 100 = 1.23.
     return n < 0 ? q / pow10i(-n) : q * p;
+}
+
+// Index in a printed number of its place-th digit, counted from 0 at the first one. point is the
+// index of the decimal point, or -1 without one; the digits past it sit one further along.
+static int placeIndex(int place, int point)
+{
+    return point >= 0 && place >= point ? place + 1 : place;
 }
 
 // Groups in threes, from the right in the integer part and from the left in the fraction. For
@@ -138,11 +145,7 @@
     QChar marked;
     int markAt = -1;
     if (focus && sel >= minBit) {
-        // Position of the selected place, counted from the first printed digit and shifted one
-        // further when it lies past the decimal point.
-        markAt = top - low;
-        if (point >= 0 && markAt >= point)
-            ++markAt;
+        markAt = placeIndex(top - low, point);
         if (markAt >= 0 && markAt < digits.size()) {
             marked = digits[markAt];
             digits[markAt] = marker;
@@ -152,18 +155,13 @@
     }
 
     // At most ten digits; leading ones go first so the selected digit stays.
-    const int count = top - minBit + 1;
-    if (!(sel < minBit || count <= 10)) {
-        // When more than ten places lie between the leading one and the selection, leading places
-        // are dropped so that the selection is the tenth digit. The length grows by one when the
-        // point falls inside the window.
-        int start = (top - low + 1 > 10) ? (top - low) - 10 + 1 : 0;
-        int len = 10;
-        if (point >= 0 && start >= point)
-            ++start;
-        if (point >= 0 && start <= point && start + len > point)
-            ++len;
-        digits = digits.mid(start, len);
+    if (sel >= minBit && top - minBit + 1 > 10) {
+        // When the selection lies beyond the tenth place, leading places are dropped so that it
+        // becomes the tenth digit. A point between the first and the last digit is kept as well.
+        const int firstPlace = top - low > 9 ? top - low - 9 : 0;
+        const int first = placeIndex(firstPlace, point);
+        const int last = placeIndex(firstPlace + 9, point);
+        digits = digits.mid(first, last - first + 1);
     }
 
     const QString grouped = groupDigits(digits, separator);
